The AnimationCurve tests say too little about time outside the keys. The checks before the first key and after the last use curves whose outermost slopes are zero, so a curve that ran on along those slopes would still pass. The EaseInOut preset is checked only between its two keys, and replacing the keys of an existing curve is not checked. Please cover curves with sloped ends, presets before, inside and after a range that does not start at 0, and curves whose keys are replaced through SetKeys. Tweens rely on the end values holding.

The header promises that a curve is clamped outside its first and last key, and the table has two rows for this on curves with two or more keys. "before the first key" evaluates `three` at -1 and expects 0. "after the last key" evaluates `sloped` at 5 and expects 1. Both expectations are right, but the curves they use make the rows weaker than they look.

The first key of `three` is `{0, 0, 0, 0}`, so its tangents are both zero. If `Evaluate` continued along that key's slope instead of holding its value, the result at -1 would still be 0. The last key of `sloped` is `{2, 1, 0.5f, 0}`, and its outgoing slope is zero as well. Continuing along that outgoing slope to time 5 still gives 1. Only a mistake that used the arriving slope of 0.5 would show, because it would give 2.5.

A curve with non-zero slopes on both sides of both end keys closes this gap. I choose `{1, 2, 3, 2}` and `{3, 6, 2, 4}`. The inner slopes are both 2 and the value rises by 4 over 2 units of time, so the segment is a straight line and its middle, at time 2, is 4. That is easy to confirm by hand: the two tangent terms cancel, which leaves half of 2 plus half of 6.

At time 0 this curve must give 2. Following the inner slope of 2 backwards would give 0, and following the outer slope of 3 would give -1. At time 4 it must give 6, where the same two mistakes would give 8 and 10. Each wrong result is therefore far outside the tolerance of 1e-5. The range also starts at 1 rather than 0, and I check both keys exactly, so that an error right at a boundary is caught too.

Two more rows belong with these. The single key at 0.5 is evaluated only at 3, which is after it, so I add time 0, where it must give 7 despite its slopes of 1. The curve with an infinite tangent is checked just before and at its next key, but not before its first key. Clamping must give 1 there, and a calculation that multiplied by the infinite slope would be far off.

The presets need the same treatment. `EaseInOut(0, 0, 1, 1)` is evaluated at 0.25 and 0.75, and with start 0 and length 1 a preset that ignored its start time or its duration could go unnoticed. `EaseInOut(2, 10, 6, 2)` exposes both: time 3 is a quarter of the way, so the value is 10 minus 8 times 0.15625, which is 8.75. For `Linear` I use a falling line from 5 at time 1 to 1 at time 3. It must hold 5 at time 0 and 1 at time 4, where running on would give 7 and -1.

`SetKeys` is the other way to give a curve its keys, and the loop goes through the constructor. I could write a few separate checks for it, but the table already holds the interesting curves, including the empty one. Running each case a second time through `SetKeys` costs little and covers more. The receiving curve must not start empty, or leftovers from earlier keys could not show. I start it as a line from 20 to 40, because no expected result in the table comes near those values.

The loop does not show the keys moving wholly past the old range, nor keys given to `SetKeys` out of order, so a short test of its own covers both. A curve that ran from 0 to 2 receives keys at 6 and 4, in that order. The header states that the stored keys are sorted by time, so I expect this order to be accepted. Time 1 was inside the old range and now lies before the first key, so it must give 5. Time 5 is the middle of a flat-ended segment and gives 3, and time 7 gives 1.

I do not test an infinite arriving tangent, because the header says nothing about what it should do and I would be guessing. The expectations I add follow from the clamping the header describes, from the sorted keys or from the Hermite basis. The existing checks stay as they are. The comment at the top has to change as well, since it speaks of two tests and says "Both compare", which a third test makes false.

@@ -1,8 +1,10 @@
 /*
  * Checks AnimationCurve::Evaluate against values worked by hand, on curves built straight from
  * keys and on the Linear and EaseInOut presets. The first test walks a table of curves, times and
- * expected results, with the ends, a lone key and an empty curve among them. The second covers key
- * order and the presets. Both compare with a tolerance of 1e-5.
+ * expected results, with the ends, a lone key and an empty curve among them, and gives the keys of
+ * each case once to the constructor and once to SetKeys. The second covers key order and the
+ * presets, inside and outside their times. The third moves a curve to another range of times. All
+ * compare with a tolerance of 1e-5.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     const std::vector<Key> flat = {{0, 0, 0, 0}, {1, 1, 0, 0}};
     // Segment of length 2: slope 2 leaving 0, slope 0.5 arriving at 1.
     const std::vector<Key> sloped = {{0, 0, 0, 2}, {2, 1, 0.5f, 0}};
+    // A straight line of slope 2 from time 1 to 3, with slopes 3 and 4 on the outer sides of its
+    // keys. The ends are held, so none of these slopes may carry the value on past a key.
+    const std::vector<Key> tilted = {{1, 2, 3, 2}, {3, 6, 2, 4}};
     // The second segment is 2 long, so time 2 lies at u = 0.5 and the slope of 1 leaving the
     // middle key counts twice.
     const std::vector<Key> three = {{0, 0, 0, 0}, {1, 2, 1, 1}, {3, 0, 0, 0}};
@@ -47,6 +52,13 @@
         {"three keys, second segment", three, 2, 1.25f},  // 0.5·2 + 0.125·2·1
         {"before the first key", three, -1, 0},
         {"after the last key", sloped, 5, 1},
+        {"sloped ends, before the first key", tilted, 0, 2},
+        {"sloped ends, on the first key", tilted, 1, 2},
+        {"sloped ends, middle", tilted, 2, 4},  // 0.5·2 + 0.125·2·2 + 0.5·6 - 0.125·2·2
+        {"sloped ends, on the last key", tilted, 3, 6},
+        {"sloped ends, after the last key", tilted, 4, 6},
+        {"before a single key", {{0.5f, 7, 1, 1}}, 0, 7},
+        {"infinite tangent, before the first key", step, -1, 1},
         {"infinite tangent holds until the next key", step, 0.99f, 1},
         {"infinite tangent, at the next key", step, 1, 3},
         {"single key is constant", {{0.5f, 7, 1, 1}}, 3, 7},
@@ -55,6 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5);
+        // The old values run from 20 to 40, far from every result above, so a leftover would show.
+        AnimationCurve replaced = AnimationCurve::Linear(-10, 20, 10, 40);
+        replaced.SetKeys(c.keys);
+        EXPECT_NEAR(replaced.Evaluate(c.time), c.expected, 1e-5);
     }
 }
 
@@ -69,6 +85,24 @@
     AnimationCurve easeInOut = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(easeInOut.Evaluate(0.25f), 0.15625f, 1e-5);
     EXPECT_NEAR(easeInOut.Evaluate(0.75f), 0.84375f, 1e-5);
+    // Ranges that start off zero, with falling values. Outside them the end values hold.
+    AnimationCurve falling = AnimationCurve::Linear(1, 5, 3, 1);
+    EXPECT_NEAR(falling.Evaluate(0), 5, 1e-5);
+    EXPECT_NEAR(falling.Evaluate(1.5f), 4, 1e-5);
+    EXPECT_NEAR(falling.Evaluate(4), 1, 1e-5);
+    AnimationCurve shifted = AnimationCurve::EaseInOut(2, 10, 6, 2);
+    EXPECT_NEAR(shifted.Evaluate(0), 10, 1e-5);
+    EXPECT_NEAR(shifted.Evaluate(3), 8.75f, 1e-5);  // 10 - 8·0.15625
+    EXPECT_NEAR(shifted.Evaluate(8), 2, 1e-5);
+}
+
+TEST(AnimationCurveTest, SetKeys_MovesTheRangeOfTimes) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
+    // The new keys lie wholly after the old ones and are given last key first.
+    curve.SetKeys({{6, 1, 0, 0}, {4, 5, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(1), 5, 1e-5);  // inside the old range, before the new one
+    EXPECT_NEAR(curve.Evaluate(5), 3, 1e-5);  // 0.5·5 + 0.5·1
+    EXPECT_NEAR(curve.Evaluate(7), 1, 1e-5);
 }
 
 }  // namespace
